The mask editor is meant to hold a single line, but only pasted text is cleaned of line breaks, and that cleaning is incomplete. A mask set or inserted by the program keeps its breaks, and the text after the first break ends up out of sight. Pasted or typed Unicode line and paragraph separators also break the line, and a lone carriage return in pasted text silently joins two words. In all these cases a line break should become one space, with a carriage return plus line feed counting as one break. The new-mask placeholder must still be recognised if its translation contains a break.

The opening comment says that key, paste and wheel handling keep the field to one line. That names the ways a user can add text, but not the ways the program can. SetText hands its argument straight to setPlainText, while InsertText and InsertAtStart hand theirs straight to cursor.insertText. None of the three looks at what the text contains.

Qt treats a line feed, a carriage return and U+2029 in such text as the start of a new paragraph. U+2028 stays inside the paragraph but still forces a new line in the layout. A mask holding any of these four characters therefore takes more than one line in a control designed to show one. The user sees the first part, and the rest exists in the value without being visible.

Paste is better protected, but only partly. insertFromMimeData replaces each line feed with a space and then removes each carriage return, which is right for "a\r\nb" and gives "a b". The two Unicode separators pass through untouched and break the line. A carriage return with no line feed after it is removed without leaving anything behind, so "a\rb" arrives as "ab" and two words are silently merged.

The keyboard has a smaller gap. keyPressEvent passes every key other than Return and Enter to QTextEdit, which inserts the text of a printable key. QChar::isPrint is true for U+2028 and U+2029, so a keyboard layout that offers one of them can break the line by typing. This is rare, but the handler already exists to keep the field to one line, so the case belongs there.

I want one rule for what counts as a line break, and I want each of these routes to use it. Copying the two replace calls from insertFromMimeData into the other functions would also copy its faults, and four lists of characters would drift apart. So I put the rule into a small helper in the unnamed namespace, ToOneLine, with IsLineBreak holding the four characters. Neither needs a declaration anywhere else.

An alternative is to repair the document after the fact, from the contentsChanged handler. I reject it because it would change the document while the document is reporting a change, and because the repair would become an undo step of its own. Cleaning the text before it goes in means that the document receives one ordinary change. Undoing an inserted text then removes it as a whole, just as it does for a text without breaks.

The replacement should be a space, because paste already uses one for a line feed and users of the field get that result today. I do not trim or merge spaces: pasting "abc\n" gives "abc " now, and it should keep doing so. The only special case is the pair "\r\n", which must yield one space rather than two. ToOneLine gets this by skipping a carriage return that has a line feed directly after it and letting the line feed supply the space.

That choice also keeps positions stable. When QTextCursor::insertText meets "\r\n" it creates a single paragraph break, which takes one position, and each of the other breaks takes one position as well. The cleaned text puts exactly one space where the document would have had one break. The dialog calls SetText and then SetSelection with a caret position, so a caret that fitted the document before still lands between the same characters.

Take SetText with "a\r\nb" as an example. Today the document holds two paragraphs, and toPlainText returns "a\nb", which has three characters. With the helper the document holds one paragraph and toPlainText returns "a b", also three characters. For a paste of "a", U+2028, "b", the present replace calls change nothing and the line breaks in the middle, whereas the new code inserts "a b".

The placeholder needs attention because it is recognised only by comparing its text with toPlainText(). Placeholder() returns the string from the language resources, and CTemplateLngString belongs to a family of texts whose language-file values can contain decoded \n and \r escapes. If SetText cleans the text and Placeholder() does not, a translation with a break would stop matching once it is shown, and the field would no longer clear itself. Passing Placeholder() through the same helper keeps both sides equal. It also cures a mismatch that exists now: for "x\r\ny" the resource text has four characters and the document text has three, so they can never be equal.

In keyPressEvent I do not want to insert the cleaned text myself, because QTextEdit decides from the modifiers whether a key is input at all. Instead I build a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the cleaned text, give it to the base class and copy its accepted state back to the real event. This happens only if the first character is printable and the helper changed something. The printable test matters: a control combination may carry "\n" or "\r" as its text, and turning that into a space could make the base class accept a key it rejects today. Ordinary keys reach the base class as the original event.

SetText still marks the control as modified through contentsChanged when the text differs from the last one, so the existing advice to call SetModified(false) after loading holds. One consequence deserves a comment at SetText: GetText may return something other than the argument. A stored mask with a break is therefore shown with a space and, after SetModified(false), does not count as changed. I think that is right, since the user has not edited anything, and the stored value is not rewritten merely by being shown.

The comments have to follow the code. The opening comment should say that text which is set, inserted, pasted or typed by key is put on one line, and that the placeholder is treated likewise. The explanation of "a\r\nb" moves from insertFromMimeData to the helper, where the rule now lives, and it should mention the lone carriage return, because that result changes for a paste.

A test should pin down SetText, InsertText and InsertAtStart with "\n", "\r", "\r\n", U+2028 and U+2029 between two letters, expecting "a b" each time and the caret right after the inserted text for the two insert functions. It should repeat the lone carriage return and the separators for a paste, and keep a check that "a\r\nb" still pastes as "a b". A key event whose text is U+2028 should insert one space. A text without breaks should come back from GetText exactly as it went in.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single line of text in which known tags stand out in bold. Each text change makes the
  * highlighter format the line again, asking the edit for its tag list and its two formats, while a
- * second handler compares the text with m_lastText to decide whether it counts as modified. Key,
- * paste and wheel handling keep the field to one line that does not scroll by wheel. The
- * placeholder is recognised by its text alone and is cleared on focus or on the first typed
- * character.
+ * second handler compares the text with m_lastText to decide whether it counts as modified. Text
+ * that is set, inserted, pasted or typed by key goes through ToOneLine, which turns line breaks
+ * into spaces: the field is one line high, so a second line would be out of sight. Enter is left
+ * to the page and the wheel does nothing. The placeholder is recognised by its text alone, put on
+ * one line in the same way, and is cleared on focus or on the first typed character.
  */
 #include "app/templates/TemplateRichEdit.h"
 
@@ -22,7 +23,43 @@
 #include "resources/StringIds.h"
 
 namespace {
-QString Placeholder() { return QString::fromStdString(CTemplateLngString(kStrNewMask).GetText()); }
+// The characters that start a new line in a text edit. A line separator stays inside the
+// paragraph, but the layout breaks the line there all the same.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every line break becomes one space, and "\r\n" is one break: "a\r\nb", "a\nb" and "a\rb" all
+// give "a b". A break takes one position in the document too, so positions counted there stay
+// right. Other characters are kept, and spaces are neither merged nor trimmed.
+QString ToOneLine(const QString& text) {
+  const int n = static_cast<int>(text.size());
+  QString line;
+  line.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    // The line feed that follows supplies the space.
+    if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) continue;
+    if (IsLineBreak(c))
+      line += QLatin1Char(' ');
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Compared with the text of the control, which is on one line; a translation may hold a break.
+QString Placeholder() {
+  return ToOneLine(QString::fromStdString(CTemplateLngString(kStrNewMask).GetText()));
+}
 }  // namespace
 
 CTemplateHighlighter::CTemplateHighlighter(CTemplateRichEdit* edit)
@@ -118,7 +155,9 @@
 
 // A text that differs from the last one sets the modified flag through contentsChanged; a caller
 // that only loads a value calls SetModified(false) afterwards.
-void CTemplateRichEdit::SetText(const QString& text) { setPlainText(text); }
+// Line breaks become spaces, so GetText may differ from the text given here. That alone is no
+// change by the user: after SetModified(false) the text on one line is the basis for comparison.
+void CTemplateRichEdit::SetText(const QString& text) { setPlainText(ToOneLine(text)); }
 
 bool CTemplateRichEdit::IsModified() const { return m_modified; }
 // The present text becomes the new basis for comparison, so a later formatting pass does not count
@@ -144,9 +183,10 @@
   const int length = static_cast<int>(toPlainText().size());
   const int start = SelectionStart(), end = SelectionEnd();
   if (start < 0 || start > end || end > length) return;
-  // An edit of the document, so that it is marked modified and can be undone.
+  // An edit of the document, so that it is marked modified and can be undone. The breaks are
+  // taken out beforehand, so that undoing takes a single step.
   QTextCursor cursor = textCursor();
-  cursor.insertText(text);
+  cursor.insertText(ToOneLine(text));
   setTextCursor(cursor);
 }
 
@@ -155,7 +195,8 @@
 void CTemplateRichEdit::InsertAtStart(const QString& text) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::Start);
-  cursor.insertText(text);
+  // A break here would push the present text out of sight.
+  cursor.insertText(ToOneLine(text));
   setTextCursor(cursor);
 }
 
@@ -193,10 +234,23 @@
   }
   // Typing into the placeholder starts a new text, unless the placeholder is selected (then the
   // typing replaces it anyway).
+  const QString typed = event->text();
+  const bool prints = !typed.isEmpty() && typed[0].isPrint();
   const QString placeholder = Placeholder();
-  if (!event->text().isEmpty() && event->text()[0].isPrint() && toPlainText() == placeholder &&
+  if (prints && toPlainText() == placeholder &&
       !(SelectionStart() == 0 && SelectionEnd() == placeholder.size()))
     clear();
+  // The Unicode separators count as printable, so a key that types one would break the line. The
+  // base class gets the same key with a space instead and still judges the modifiers itself.
+  // Control characters are not printable; their keys are passed on as they are.
+  const QString line = ToOneLine(typed);
+  if (prints && line != typed) {
+    QKeyEvent oneLine(event->type(), event->key(), event->modifiers(), line,
+                      event->isAutoRepeat());
+    QTextEdit::keyPressEvent(&oneLine);
+    event->setAccepted(oneLine.isAccepted());
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -221,8 +275,5 @@
 
 void CTemplateRichEdit::insertFromMimeData(const QMimeData* source) {
   // Pasted text stays one line.
-  QString text = source->text();
-  // "a\r\nb" becomes "a b": the line feed turns into the space and the carriage return is dropped.
-  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-  textCursor().insertText(text);
-}
+  textCursor().insertText(ToOneLine(source->text()));
+}
